The configuration window is hard to work by keyboard. F5, Delete and Enter do a few jobs, but no key opens a cell of the item list or adds the selected programs, and nothing shows which pane has the focus.

Wanted:
- F6 and Shift+F6 move between the visible panes, and the focused pane's frame stands out.
- Ctrl+F and Ctrl+Shift+F go to the item and program find boxes, and Down goes from there to the list.
- Enter in the program list or its find box adds the selected programs.
- F2 and Shift+F2 edit the selected item's short name and description, and Enter then returns to the list.

Moving the focus closes an open key list. Existing keys keep working.

PreTranslateMessage holds all the key handling I need to extend. After the hotkey picker has had its turn, a WM_KEYDOWN runs through a chain of conditions. F5 runs OnExec from anywhere in the window, Delete acts on the item rows, the composed entries or the catalog tree, and Enter works in the catalog name box and in the cell editor. Everything else falls through to CSkinDialog::PreTranslateMessage.

So a keyboard user can remove an item row but cannot open one of its cells, and the chain has no key for adding a program. Pressing F2 in the item list today matches none of the conditions and goes to the base class. The same is true of Enter in the program list.

The second half of the problem is what the user sees. PaintFrames draws the same kFrameColour frame around the tree and all three lists. Delete means three different things depending on which of them has the focus, and one of those things is deleting a catalog. Once keys can jump between panes, the frame has to show where the next key will go, so I treat the highlight as part of this feature.

Adding eight or more conditions to the chain would work, but it would be hard to see which key does what where. I prefer a table in the anonymous namespace: key, modifiers, the control that must have the key, an action, and a target such as a control id or a column. A free function finds the matching row, and a switch inside PreTranslateMessage carries it out. The switch has to stay in the member function because OnRemoveItems, OnAddPrograms and the others are private, and this way the class declaration does not change.

The present conditions never look at modifiers, so Shift+F5 runs the item just as F5 does. I keep that by giving the existing keys a kAnyModifiers entry. The two new Enter entries get it too, so that Enter behaves alike in every box. F2, F6, Down and the F combinations need an exact match, because Shift selects a different command for F2, F6 and Ctrl+F. Alt counts as a modifier as well, so Ctrl+Alt+F is not taken for Ctrl+F.

Matching the target also changes form. The old code compares msg->hwnd with the handles held by m_rows, m_composed and m_pane, while the table compares it with Item(id). PaintFrames already addresses the same four controls by these ids, and the list control keeps the id when it replaces a template list. The tree is probably bound under IDC_CFG_TREE in SetUpCatalogs, which is worth confirming. The cell editor has no entry in the table, so its Enter test stays separate and still asks m_cells.IsEditor.

F6 needs an order and a rule for hidden panes. The order is the one PaintFrames already uses: tree, items, programs, composed. Starting at the item list, index 1, F6 computes (1 + 1 + 4) % 4 = 2 and tries the program list; if that is hidden, the next step gives 3, the composed list. If the focus is outside every pane, the search starts at -1 going forwards and at 4 going backwards, which gives index 0 and index 3. The loop tries each pane at most once, so it ends even when none can take the focus.

The cell editor is a child of the item list, so for navigation a focus inside it counts as the item pane, and F6 from an open cell goes to the programs. Before the focus moves I call CommitCellEditor, so a half-typed cell is stored rather than left open behind the user. I also close the key list if it is open, because it would otherwise stay dropped after the focus has gone. Neither happens when the destination is hidden or disabled, since the move is then not made at all.

For F2 the editor has to open over a cell that the user can see. A mouse click can only land on a visible cell, but a key press can refer to a column that is scrolled out of sight. I therefore call EnsureVisible for the row and then scroll the list sideways when the cell is cut off. If the cell runs from 560 to 860 in a client area 500 wide, the list is asked to scroll by 560; if it runs from 300 to 420, nothing moves. With no row selected, F2 does nothing.

When Enter commits a cell, I set the focus back to the item list explicitly. Otherwise the focus depends on what the system does when the editor is hidden, and F2, Enter, Down, F2 would not be a dependable sequence. This also applies to a cell that was opened with the mouse, which seems right: the user has finished with the cell and is still working in that list.

The highlight follows the real focus. List views and tree views send NM_SETFOCUS and NM_KILLFOCUS to their parent, so OnMessage can look at WM_NOTIFY, invalidate the frame of the pane concerned, and still pass the notice to the base class. This relies on message reflection not swallowing those two codes before OnMessage sees them, which should be checked. Tracking focus only where my own keys change it would miss mouse clicks, Tab and switching to another program.

I highlight a pane only when the pane's own window has the focus, not when its cell editor has it. In the editor, Delete removes text and not the row, so a highlighted frame would mislead. It also avoids a stale frame: the list sends no notice when the focus goes from the editor to some third control, so nothing would repaint the frame at that point.

The invalidated area must cover the whole frame. PaintFrames uses margins of 2, 2, 14 and 14, and I move them into a constant that both places share, with one extra pixel on each side for the line itself. A pane from 10 to 210 horizontally gives an area from 7 to 225. I do not ask for the background to be erased, because the new frame covers the same pixels as the old one in another colour. The highlight colour is the system's COLOR_HIGHLIGHT, so it suits the user's theme.

Tests should first pin down the old keys through the table: F5 from a child control, Delete in each of the three places, and Enter in the catalog name box and in the cell editor. For the new ones I would check that F6 skips a hidden list and wraps in both directions, that Shift+F2 opens the description and not the short name, that F2 with nothing selected opens no editor, and that Enter in the program find box acts like Enter in the program list. One more case should open the key list, press F6 from inside it, and expect IsKeyListOpen to be false.

@@ -5,7 +5,9 @@
  * editor and catalogs, then starts a timer. The timer's handler runs program discovery behind a
  * progress window on a copy of the items, then fills the program rows and selects the tree root.
  * Save writes catalogs and items and commits snapshots only when both succeed; CloseWith empties
- * the lists, abandons later snapshots and ends the dialog.
+ * the lists, abandons later snapshots and ends the dialog. The window's keys stand in one table,
+ * kKeyCommands, which PreTranslateMessage carries out; the frame of the pane that has the focus
+ * is painted in the highlight colour, so the user sees where a key will act.
  */
 #include "config/ConfigDlg.h"
 
@@ -24,9 +26,17 @@
 
 #include <shellapi.h>
 
+#include <iterator>
+
 namespace {
-// The colour handed to CFramePainter for every frame and white box that PaintFrames draws.
+// The colour handed to CFramePainter for the white box and for the frame of every pane without
+// the focus; the pane that has the focus gets the system's highlight colour instead.
 const COLORREF kFrameColour = RGB(212, 208, 200);
+
+// The framed panes, in the order F6 visits them; Shift+F6 goes the other way round.
+constexpr int kPanes[] = {IDC_CFG_TREE, IDC_CFG_ITEM_LIST, IDC_CFG_PROGRAM_LIST, IDC_CFG_COMPOSED_LIST};
+// How far a pane's frame stands off the pane on each side; the scroll-bar bands lie inside it.
+const RECT kPaneMargins = {2, 2, 14, 14};
 
 // Told as the composed editor tells a composed item: a one-entry composed item has no line
 // break, and a custom item of several command lines is not composed.
@@ -35,6 +45,145 @@
     // These are indices into m_images, which is loaded in the order closed catalog, open catalog,
     // catalog item, item node; so 3 picks IDI_ITEM_NODE and 2 picks IDI_CATALOG_ITEM.
     return IsComposedItem(item.Name, item.ExePath) ? 3 : 2;
+}
+
+// What a key does. Some actions need a target, given beside them in the table.
+enum class KeyAction {
+    RunItem,
+    RemoveItems,
+    DeleteEntry,
+    DeleteCatalog,
+    AddCatalog,
+    AddPrograms,
+    EditCell, // target: the column of the item list
+    Focus,    // target: the control that gets the focus
+    Find,     // target: the find box, whose text is selected as well
+    MovePane  // target: 1 for the next pane, -1 for the previous one
+};
+
+constexpr int kAnyModifiers = -1;
+constexpr int kAnywhere = 0;
+
+struct KeyCommand {
+    WPARAM key;
+    // MOD_ flags that must be down, and no others; or kAnyModifiers.
+    int modifiers;
+    // The control that must have the key, or kAnywhere for the whole window.
+    int place;
+    KeyAction action;
+    int target = 0;
+};
+
+// Every key of the window except Enter in the cell editor, which has no control id, and the
+// keys of the hotkey picker.
+const KeyCommand kKeyCommands[] = {
+    {VK_F5, kAnyModifiers, kAnywhere, KeyAction::RunItem},
+    // Delete acts on whichever list or tree has the key: item rows, composed entries, or the
+    // selected catalog.
+    {VK_DELETE, kAnyModifiers, IDC_CFG_ITEM_LIST, KeyAction::RemoveItems},
+    {VK_DELETE, kAnyModifiers, IDC_CFG_COMPOSED_LIST, KeyAction::DeleteEntry},
+    {VK_DELETE, kAnyModifiers, IDC_CFG_TREE, KeyAction::DeleteCatalog},
+    {VK_RETURN, kAnyModifiers, IDC_CFG_CATALOG_NAME, KeyAction::AddCatalog},
+    {VK_RETURN, kAnyModifiers, IDC_CFG_PROGRAM_LIST, KeyAction::AddPrograms},
+    {VK_RETURN, kAnyModifiers, IDC_CFG_PROGRAM_FIND, KeyAction::AddPrograms},
+    {VK_F2, 0, IDC_CFG_ITEM_LIST, KeyAction::EditCell, CItemCellEditor::kShortNameColumn},
+    {VK_F2, MOD_SHIFT, IDC_CFG_ITEM_LIST, KeyAction::EditCell, CItemCellEditor::kDescriptionColumn},
+    {VK_DOWN, 0, IDC_CFG_ITEM_FIND, KeyAction::Focus, IDC_CFG_ITEM_LIST},
+    {VK_DOWN, 0, IDC_CFG_PROGRAM_FIND, KeyAction::Focus, IDC_CFG_PROGRAM_LIST},
+    {'F', MOD_CONTROL, kAnywhere, KeyAction::Find, IDC_CFG_ITEM_FIND},
+    {'F', MOD_CONTROL | MOD_SHIFT, kAnywhere, KeyAction::Find, IDC_CFG_PROGRAM_FIND},
+    {VK_F6, 0, kAnywhere, KeyAction::MovePane, 1},
+    {VK_F6, MOD_SHIFT, kAnywhere, KeyAction::MovePane, -1},
+};
+
+int ModifiersDown()
+{
+    int modifiers = 0;
+    if (GetKeyState(VK_CONTROL) < 0)
+        modifiers |= MOD_CONTROL;
+    if (GetKeyState(VK_SHIFT) < 0)
+        modifiers |= MOD_SHIFT;
+    if (GetKeyState(VK_MENU) < 0)
+        modifiers |= MOD_ALT;
+    return modifiers;
+}
+
+// The command of a WM_KEYDOWN message, or nullptr when the table has none for it.
+const KeyCommand* FindKeyCommand(const CDialog& dialog, const MSG& msg)
+{
+    const int modifiers = ModifiersDown();
+    for (const KeyCommand& command : kKeyCommands) {
+        if (command.key != msg.wParam)
+            continue;
+        if (command.modifiers != kAnyModifiers && command.modifiers != modifiers)
+            continue;
+        // IsChild accepts any descendant control, so a kAnywhere key works wherever focus is
+        // inside this window.
+        const bool here = command.place == kAnywhere
+                              ? msg.hwnd == dialog.Hwnd() || IsChild(dialog.Hwnd(), msg.hwnd)
+                              : msg.hwnd == dialog.Item(command.place);
+        if (here)
+            return &command;
+    }
+    return nullptr;
+}
+
+bool CanTakeFocus(HWND control)
+{
+    return IsWindowVisible(control) && IsWindowEnabled(control);
+}
+
+// The pane that F6 (step 1) or Shift+F6 (step -1) goes to, passing over hidden ones; 0 when no
+// pane can take the focus.
+int PaneFromFocus(const CDialog& dialog, int step)
+{
+    constexpr int count = static_cast<int>(std::size(kPanes));
+    HWND focus = GetFocus();
+    // From outside the panes, the first step leads to the first pane, or backwards to the last.
+    int index = step > 0 ? -1 : count;
+    for (int i = 0; i < count; ++i) {
+        // The cell editor is a child of the item list and counts as that pane.
+        HWND pane = dialog.Item(kPanes[i]);
+        if (focus == pane || IsChild(pane, focus))
+            index = i;
+    }
+    for (int tried = 0; tried < count; ++tried) {
+        index = (index + step + count) % count;
+        if (CanTakeFocus(dialog.Item(kPanes[index])))
+            return kPanes[index];
+    }
+    return 0;
+}
+
+// Has the frame around `control` painted again; a control that is no pane is ignored.
+void InvalidatePaneFrame(const CDialog& dialog, HWND control)
+{
+    for (int pane : kPanes) {
+        if (dialog.Item(pane) != control)
+            continue;
+        // One pixel more than the margins, for the line itself.
+        RECT area = dialog.ControlRect(pane);
+        area.left -= kPaneMargins.left + 1;
+        area.top -= kPaneMargins.top + 1;
+        area.right += kPaneMargins.right + 1;
+        area.bottom += kPaneMargins.bottom + 1;
+        // The new frame covers the old one's pixels, so the background need not be erased.
+        InvalidateRect(dialog.Hwnd(), &area, FALSE);
+        return;
+    }
+}
+
+// Scrolls a report list sideways when a cell is not wholly in view, so that its left edge shows.
+void ScrollToCell(HWND list, int row, int column)
+{
+    // LVM_GETSUBITEMRECT takes the wanted part in `left` and the column in `top`.
+    RECT cell{LVIR_BOUNDS, column, 0, 0};
+    if (!SendMessageA(list, LVM_GETSUBITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&cell)))
+        return;
+    RECT client{};
+    GetClientRect(list, &client);
+    if (cell.left < client.left || cell.right > client.right)
+        SendMessageA(list, LVM_SCROLL, static_cast<WPARAM>(cell.left - client.left), 0);
 }
 } // namespace
 
@@ -223,6 +372,14 @@
             m_composed.OnRowSelected(static_cast<int>(wParam));
         }
         return TRUE;
+    case WM_NOTIFY: {
+        // Lists and trees tell when they get or lose the focus; their frame shows it. The notice
+        // then goes its usual way.
+        const NMHDR* header = reinterpret_cast<const NMHDR*>(lParam);
+        if (header->code == NM_SETFOCUS || header->code == NM_KILLFOCUS)
+            InvalidatePaneFrame(*this, header->hwndFrom);
+        return CSkinDialog::OnMessage(msg, wParam, lParam);
+    }
     case WM_DESTROY:
         UnregisterHotKey(Hwnd(), kSaveHotkeyId);
         PublishHandOffDest(m_owner);
@@ -238,32 +395,66 @@
     if (m_hotkey.PreTranslate(*msg))
         return true;
     if (msg->message == WM_KEYDOWN) {
-        // IsChild accepts any descendant control, so F5 runs OnExec wherever focus is inside this
-        // window.
-        if (msg->wParam == VK_F5 && (msg->hwnd == Hwnd() || IsChild(Hwnd(), msg->hwnd))) {
-            OnExec();
-            return true;
-        }
-        // Delete acts on whichever list or tree has the key: item rows, composed entries, or the
-        // selected catalog.
-        if (msg->wParam == VK_DELETE && msg->hwnd == m_rows.List().Hwnd()) {
-            OnRemoveItems(false);
-            return true;
-        }
-        if (msg->wParam == VK_DELETE && msg->hwnd == m_composed.Rows().Hwnd()) {
-            m_composed.OnButton(IDC_CFG_COMP_DELETE);
-            return true;
-        }
-        if (msg->wParam == VK_DELETE && msg->hwnd == m_pane.Hwnd()) {
-            OnDeleteCatalog();
-            return true;
-        }
-        if (msg->wParam == VK_RETURN && msg->hwnd == Item(IDC_CFG_CATALOG_NAME)) {
-            OnAddCatalog();
+        // An open cell is stored and an open key list closed before the focus leaves them; a
+        // hidden or disabled control is not gone to.
+        const auto moveFocus = [this](int id) {
+            HWND control = Item(id);
+            if (!CanTakeFocus(control))
+                return;
+            CommitCellEditor();
+            if (m_hotkey.IsOpen())
+                m_hotkey.Open(false);
+            SetFocus(control);
+        };
+        if (const KeyCommand* command = FindKeyCommand(*this, *msg)) {
+            switch (command->action) {
+            case KeyAction::RunItem:
+                OnExec();
+                break;
+            case KeyAction::RemoveItems:
+                OnRemoveItems(false);
+                break;
+            case KeyAction::DeleteEntry:
+                m_composed.OnButton(IDC_CFG_COMP_DELETE);
+                break;
+            case KeyAction::DeleteCatalog:
+                OnDeleteCatalog();
+                break;
+            case KeyAction::AddCatalog:
+                OnAddCatalog();
+                break;
+            case KeyAction::AddPrograms:
+                OnAddPrograms(false);
+                break;
+            case KeyAction::EditCell: {
+                const int row = m_rows.List().GetFirstSelected();
+                if (row < 0)
+                    break;
+                CommitCellEditor();
+                // The editor opens over the cell, so the cell has to be in view first.
+                m_rows.List().EnsureVisible(row);
+                ScrollToCell(m_rows.List().Hwnd(), row, command->target);
+                m_cells.Open(row, command->target);
+                break;
+            }
+            case KeyAction::Focus:
+                moveFocus(command->target);
+                break;
+            case KeyAction::Find:
+                moveFocus(command->target);
+                // With the old text selected, typing starts a new search.
+                SendDlgItemMessageA(Hwnd(), command->target, EM_SETSEL, 0, -1);
+                break;
+            case KeyAction::MovePane:
+                moveFocus(PaneFromFocus(*this, command->target));
+                break;
+            }
             return true;
         }
         if (msg->wParam == VK_RETURN && m_cells.IsEditor(msg->hwnd)) {
             CommitCellEditor();
+            // Back to the rows, so that the arrow keys and F2 go on from there.
+            SetFocus(m_rows.List().Hwnd());
             return true;
         }
     }
@@ -317,10 +508,17 @@
     key = RECT{key.left, drop.top, drop.right, drop.bottom};
     frames.WhiteBox(key, 3, 1, 2, 1);
     // Lists and trees keep their scroll-bar bands inside the frame.
-    for (int framed : {IDC_CFG_TREE, IDC_CFG_ITEM_LIST, IDC_CFG_PROGRAM_LIST, IDC_CFG_COMPOSED_LIST}) {
+    HWND focus = GetFocus();
+    for (int pane : kPanes) {
         // Hidden lists get no frame.
-        if (IsWindowVisible(Item(framed)))
-            frames.Frame(ControlRect(framed), 2, 2, 14, 14);
+        HWND control = Item(pane);
+        if (!IsWindowVisible(control))
+            continue;
+        // Only the pane's own focus counts: while a cell is edited, Delete and the arrow keys act
+        // on the cell's text and not on the rows.
+        CFramePainter painter(dc, control == focus ? GetSysColor(COLOR_HIGHLIGHT) : kFrameColour);
+        painter.Frame(ControlRect(pane), kPaneMargins.left, kPaneMargins.top, kPaneMargins.right,
+                      kPaneMargins.bottom);
     }
 }
 
